The conversion test for verify=1 runs a lossless encoder only with the source's sound unchanged. Nothing checks that a good FLAC output passes when its volume, sample rate, channel count or length was changed on purpose, although such an output rightly differs from its source. If verification compared it anyway, users would see good conversions fail. Please cover those four conversions. Also have the test confirm for itself that each finished output decodes completely, and that it matches the source exactly when it should and differs when it should.

The present inAConversion_data has three rows: FLAC at the source's depth, a 16-bit WAV and an MP3. Each gives only a codec and option lines, and the test body copies just those into OutputOptions. The only lossless encoder that keeps the source's depth therefore always receives unchanged sound. The two rows that are meant to skip the comparison do so because of fewer bits or a lossy codec.

The contract in ff_verify.h is wider than that. An output is compared with its input only when a lossless encoder made it with no gain, no new rate or channels, no shallower depth and no trim. A mistake in the gain, rate, channel or trim condition would make verification reject a correct FLAC file, and the current rows would still pass. I want one row for each of these four conditions, with the codec and bit depth held fixed so that the named change is the only reason the samples differ.

The changes are fields of OutputOptions, not option lines, so the extra column cannot express them. I could add one numeric column per field, but then every row would carry mostly unset values. A single text column naming the change is easier to read, and the body can translate it into the matching field. The four FLAC rows differ only in that word, so a short loop can create them. The existing rows say "none" and leave the four fields unset, as they do today.

The values need to make a real difference. OutputOptions documents 256 as the unchanged volume, so Volume 128 halves the sound. SampleRate 44100 differs from the source's 48000, AudioChannels 2 turns one channel into two, and RecordingTimeUs 1000000 keeps one second. The rate, channel and length rows rest on the source being 48000 Hz, mono and longer than a second. That has to be checked where the source is generated, because a row whose change does nothing would produce the source's samples again.

File names have to change too. Today the name depends only on the codec, so every FLAC row would write verified_flac.flac. An existing output name is refused unless replace=1 is given, so the second FLAC row would fail at setOutputFile for a reason unrelated to verification. I prefer putting the change into the name over passing replace=1, which would bring overwriting into a test about something else. The unchanged row then writes verified_flac_none.flac, and the volume row writes verified_flac_volume.flac.

The end of the test also proves less than it could. It checks that the task finished without an exception and that the file exists. If the engine ignored verify=1, or ignored the volume, those checks would still hold. Calling verifyFile on the finished file gives an independent answer: with an empty source it only decodes, and with m_source it also compares. I want the decode check first, so that a later failure to match cannot simply mean an unreadable file.

Take the half-volume FLAC as an example. With Volume at 128, the task must finish, verifyFile with an empty source must return an empty string, and verifyFile with m_source must return a reason. For the FLAC row with "none", both calls must return an empty string. The 16-bit WAV and the MP3 belong with the changed outputs: both must decode, and neither may equal the 24-bit source. Today none of these results is looked at after the conversion.

For the outputs that must differ, I only require a non-empty reason and do not pin its text. A changed volume alters sample values, while a changed length alters their number, so the reasons probably differ between rows. The wording is also not what this test is about. The existing checks on setOutputFile, on the end of the list and on the task's result stay in place, because they are what shows that the engine's own verification accepted each output.

@@ -69,24 +69,37 @@
     }
 
     // In a conversion: a lossless output is compared and passes; a dithered one (fewer bits
-    // than the source's) is only decoded, and passes too.
+    // than the source's) is only decoded, and passes too. So does a lossless one whose sound was
+    // changed on purpose.
     void inAConversion_data()
     {
         QTest::addColumn<QString>("codec");
         QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("change");   // what the conversion does to the sound
+        QTest::addColumn<bool>("sameSamples"); // the output holds exactly the source's samples
         // Options are separated by CR LF. Keeping the source's 24 bits lets FLAC be compared
         // sample for sample. The 16-bit WAV has fewer bits than the source, so it is only decoded.
         QTest::newRow("FLAC, source depth") << "flac"
-                                            << "bits_per_sample:a=source\r\nverify=1";
+                                            << "bits_per_sample:a=source\r\nverify=1"
+                                            << "none" << true;
         QTest::newRow("WAV, 16 bits") << "pcm_s16le"
-                                      << "bits_per_sample:a=16\r\nverify=1";
+                                      << "bits_per_sample:a=16\r\nverify=1"
+                                      << "none" << false;
         QTest::newRow("MP3") << "libmp3lame"
-                             << "verify=1";
+                             << "verify=1"
+                             << "none" << false;
+        // The same lossless encoder and depth, so only the change keeps the samples from matching.
+        for (const char* change : {"volume", "rate", "channels", "length"})
+            QTest::addRow("FLAC, changed %s", change) << "flac"
+                                                      << "bits_per_sample:a=source\r\nverify=1"
+                                                      << change << false;
     }
     void inAConversion()
     {
         QFETCH(QString, codec);
         QFETCH(QString, extra);
+        QFETCH(QString, change);
+        QFETCH(bool, sameSamples);
         auto engine = createFfmpegEngine();
         EngineLog log(*engine);
         // The first task in a fresh engine gets index 0.
@@ -94,12 +107,21 @@
         OutputOptions o;
         o.AudioCodec = codec;
         o.ExtraOptions = extra;
-        // One output per codec, for example "verified_flac.flac", "verified_pcm_s16le.wav" and
-        // "verified_libmp3lame.mp3".
-        const QString out = m_dir.filePath(QStringLiteral("verified_%1.%2")
-                                               .arg(codec, codec == "flac"         ? "flac"
-                                                           : codec == "libmp3lame" ? "mp3"
-                                                                                   : "wav"));
+        if (change == "volume")
+            o.Volume = 128; // half; 256 is unchanged
+        else if (change == "rate")
+            o.SampleRate = 44100; // the source has 48000
+        else if (change == "channels")
+            o.AudioChannels = 2; // the source has one
+        else if (change == "length")
+            o.RecordingTimeUs = 1000000;
+        // One output per codec and change, for example "verified_flac_none.flac",
+        // "verified_flac_volume.flac" and "verified_libmp3lame_none.mp3".
+        const QString out = m_dir.filePath(QStringLiteral("verified_%1_%2.%3")
+                                               .arg(codec, change,
+                                                    codec == "flac"         ? "flac"
+                                                    : codec == "libmp3lame" ? "mp3"
+                                                                            : "wav"));
         QVERIFY2(engine->setOutputFile(0, out, o), qPrintable(engine->lastError()));
         QVERIFY(engine->start(1));
         QTRY_VERIFY_WITH_TIMEOUT(log.listEnded(), 60000);
@@ -109,6 +131,15 @@
         QVERIFY2(end->Finished && !end->Exception, qPrintable(end->ErrorText));
         // The output must exist under its final name.
         QVERIFY(QFile::exists(out));
+        // Checked again without the engine: the output decodes completely, and it equals the
+        // source only where the conversion keeps every sample.
+        const QString undecoded = media::verifyFile(out, QString(), nullptr);
+        QVERIFY2(undecoded.isEmpty(), qPrintable(undecoded));
+        const QString why = media::verifyFile(out, m_source, nullptr);
+        if (sameSamples)
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        else
+            QVERIFY2(!why.isEmpty(), "the output has exactly the source's samples");
     }
 
 private:
